The start-up tests say too little about the saved game a new run finds behind the splash. When an interrupted game comes back, they check only the number of cards, the seed, the state and the absence of the warning, so a table with cards in the wrong piles or facing the wrong way would pass. The resumed table should be compared with the one that was saved. A damaged save is not tried here either: with a missing card file, a card in two piles or an oversized file, the run should start with an empty table and the load warning, and the next saved game should read back whole.

The test of the interrupted game deals with seed 21, saves, notes `GameLogic::gameSeed`, clears the table and sets `Game::state` to `Empty`. Once the splash has gone, its final lines check the seed and the absence of the load warning, just after the count of 52 cards that the comment above them calls a full pack. Those are summary values. They show that a load happened and that it belonged to the right deal, but not that each card returned to its place.

Suppose a load builds all 52 cards but puts the contents of two columns the wrong way round. The count is still 52, the seed is still the noted one and no warning is logged, so the present lines accept it. The same holds for a card that was saved face down and comes back face up. Both are errors that a player would notice at once, because the game they left is no longer the game they get.

The second gap is the failing load. The only failure at the splash that these tests provoke is the first run, where there is no saved game at all. `GameResume` promises the same outcome for any error: the state `Empty`, a cleared table and the warning. A save that exists but is damaged takes a different path from one that is absent, since files are found and read before the fault appears. That path deserves tests of its own.

For the comparison I use `Saving::TakeTable`, which turns the live table into a plain `SavedGame` value. I take one such value before the table is cleared and another after the resume. `Saving::PileAt` then walks the thirteen piles in saving order, so columns, foundations, waste and stock are covered by a single loop. The alternative is to read the stored files and compare them with the table, but that would tie the test to the file format and would miss a fault in which reading and writing are wrong in the same way.

Comparing the piles' ids alone is not enough. An id is a card's place in the deck, and two deals may well use the same ids in the same piles with different cards behind them. The helper therefore also compares the suit, the number and `isOpened` of each of the 52 records. With two columns swapped, the present checks still see 52 and 52 and pass, while the pile loop reports two unequal lists with their pile numbers. With one card turned over, the piles agree and the `isOpened` check names that card.

I leave `gameTime` out of the comparison on purpose. The clock may move on between the resume and the moment when the test looks, and the value also passes through text in a file. An exact comparison could fail for reasons that have nothing to do with the resume. The move count and the time attack flag do not have that problem, so they are compared. I also leave out `idInStack`, because the order of the ids within each pile already says the same thing.

The damaged cases need the same preparation as the existing test, so the steps that leave an interrupted game move into the fixture. The helper keeps the saved table and the seed as members, since both have to be noted before `ClearGame` runs. It asserts that 52 cards are on the table, because `GameResume::SaveGame` stops silently when they are not, and a test that damages a save which was never written would prove nothing. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I choose three kinds of damage that reach different parts of the reading. The first removes the file of card 17, so 51 of the 52 card records remain. The second copies the file of column 1 over that of column 0, so both files are well formed but the cards of column 1 stand in two piles. The third appends `Saving::MAX_FILE_BYTES` line breaks, which is 16384 bytes, to the file of card 0. The record at its start stays as it was, and the size is the fault.

Each test confirms that its damage took place. `std::filesystem::remove` returns false when the file was not there, `copy_file` returns whether it copied, and the size of the enlarged file is compared with the limit. In the column case I also require that the saved column 1 is not empty, because copying an empty pile would put no card in two places. File names come from `Saving::CardFile` and `Saving::TableauFile`, so no path is spelled out in the tests.

Timing needs some care. `Deal` waits the deal out and so uses up part of the splash's course before the save is made. `SplashScreen` declares one second for each fade and two seconds for the hold, which makes 4 seconds in all. Waiting 4.1 seconds after the preparation is therefore enough however much of the course has already passed. I do not check an exact moment for a damaged save, since nothing the tests are about depends on it.

The first run and the damaged saves must end in the same situation, so one helper states it: the splash no longer covers, the state is `Empty`, no cards are on the table and the warning is in the log. The first-run test uses it in place of its own four checks, which remain the same four. The prefix of the warning also gets one home in the fixture, because the check before the splash goes dark and the check after a good resume both need its absence.

An empty table is not the whole of a good recovery. If the damaged files could survive the next save, the player would lose that game too. After the refusal each damaged case therefore deals with seed 22, saves and reads the folder back with `Saving::ReadNewest`. The result must match the table that was just dealt. That function throws on a save it cannot use, and the exception would fail the test by itself, so no separate check is needed.

A save that is still pending from the first deal could in principle write the files again and undo the damage. The quit rule saves nothing in the state `Empty`, and the delayed save probably follows the same rule. The helper sets that state before the files are touched, and no frame passes in between. The refusal itself shows that the damage was still there when the start read the folder.

What the tests should pin down is the result a player sees and the state of the folder afterwards, not the wording after the warning's prefix. The message that follows the prefix names the fault, and I leave it unchecked so that it can be improved freely. The file needs two more standard headers, one for the file operations and one for the stream that enlarges a file. The comment at the top should also say that saved games, whole and damaged, are part of what is tested here.

@@ -1,5 +1,7 @@
-// The start of a run behind the splash screen, and help: its texts, its pages and its
-// addresses.
+// The start of a run behind the splash screen, with no saved game, a whole one or a damaged
+// one, and help: its texts, its pages and its addresses.
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,63 @@
         for (auto& card : Card::cards) count += card ? 1 : 0;
         return count;
     }
+    // Whether the start has tried to load a game and could not.
+    static bool LoadFailed() { return LogHasPrefix("Can't load previous game. Error: "); }
+    static std::filesystem::path SavedFile(const std::string& name) { return Saving::Folder() + name; }
+    // The live table as plain values, which outlast the cards themselves.
+    static Saving::SavedGame TableNow() {
+        return Saving::TakeTable(Game::Instance()->GameTime(), Game::Steps(), Game::isTimeAttack);
+    }
+    // The clock is left out: it may run on between the two moments compared.
+    static void ExpectSameTable(const Saving::SavedGame& actual, const Saving::SavedGame& expected) {
+        EXPECT_EQ(actual.steps, expected.steps);
+        EXPECT_EQ(actual.isTimeAttack, expected.isTimeAttack);
+        for (int pile = 0; pile < Saving::PILE_COUNT; ++pile)
+            EXPECT_EQ(Saving::PileAt(actual, pile).cardsIds, Saving::PileAt(expected, pile).cardsIds)
+                << "pile " << pile;
+        // The piles hold only ids, so what each id stands for is compared as well.
+        for (int i = 0; i < Card::DECK_SIZE; ++i) {
+            const CardData& card = actual.cards[i];
+            const CardData& wanted = expected.cards[i];
+            EXPECT_EQ(card.suit, wanted.suit) << "card " << i;
+            EXPECT_EQ(card.number, wanted.number) << "card " << i;
+            EXPECT_EQ(card.isOpened, wanted.isOpened) << "card " << i;
+        }
+    }
+    // Saving, then clearing the table and setting the state to Empty, gives the situation of a new
+    // run that finds an interrupted game. The table and the seed are noted before the clearing so
+    // that they can be compared after loading.
+    void LeaveInterruptedGame() {
+        Deal(21);
+        // Without a full pack nothing would be saved, and nothing would say so.
+        ASSERT_EQ(CardsOnTheTable(), 52);
+        savedTable = TableNow();
+        GameResume::SaveGame();
+        savedSeed = GameLogic::gameSeed;
+        GameLogic::ClearGame();
+        Game::state = Game::State::Empty;
+    }
+    // How a start without a usable saved game ends.
+    void ExpectEmptyTableWithTheWarning() const {
+        EXPECT_FALSE(Covering());
+        EXPECT_EQ(Game::state, Game::State::Empty);
+        EXPECT_EQ(CardsOnTheTable(), 0);
+        EXPECT_TRUE(LoadFailed());
+    }
+    // For a saved game that has been damaged: the start refuses it, and the next game saved takes
+    // its place whole.
+    void ExpectRefusedThenReplaced() {
+        // Enough for the splash's whole course, so also for what the deal has left of it.
+        Seconds(4.1f);
+        ExpectEmptyTableWithTheWarning();
+        Deal(22);
+        ASSERT_EQ(CardsOnTheTable(), 52);
+        GameResume::SaveGame();
+        // Reading throws, and so fails the test, should any of the damage still be there.
+        ExpectSameTable(Saving::ReadNewest(Saving::Folder()), TableNow());
+    }
+    Saving::SavedGame savedTable;
+    int savedSeed = 0;
 };
 
 TEST_F(UiSplashTest, AFirstRunFadesTheSplashThenUncoversAnEmptyTableWithTheWarning) {
@@ -60,15 +119,12 @@
     EXPECT_TRUE(Covering());
     // Loading has not been tried yet at this point: the warning must come only once the splash has
     // gone dark, not during the fade.
-    EXPECT_FALSE(LogHasPrefix("Can't load previous game. Error: "));
+    EXPECT_FALSE(LoadFailed());
 
     Seconds(0.6f);
-    EXPECT_FALSE(Covering());
     // There is no saved game on a first run, so loading fails and the table stays empty without a
     // deal.
-    EXPECT_EQ(Game::state, Game::State::Empty);
-    EXPECT_EQ(CardsOnTheTable(), 0);
-    EXPECT_TRUE(LogHasPrefix("Can't load previous game. Error: "));
+    ExpectEmptyTableWithTheWarning();
     EXPECT_EQ(UI::menuCurrent, UI::Menu::Game);
     // The same button that the splash covered at the start now takes the press.
     Press("MenuButton");
@@ -76,14 +132,7 @@
 }
 
 TEST_F(UiSplashTest, TheInterruptedGameComesBackBehindTheSplash) {
-    Deal(21);
-    // Saving, then clearing the table and setting the state to Empty, gives the situation of a new
-    // run that finds an interrupted game. The seed is noted before the clearing so that it can be
-    // compared after loading.
-    GameResume::SaveGame();
-    const int seed = GameLogic::gameSeed;
-    GameLogic::ClearGame();
-    Game::state = Game::State::Empty;
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedGame());
     // The splash still covers at 1.2 seconds with no cards dealt, and is gone by 1.7. That is well
     // before the 4.1 seconds of a first run, so a saved game shortens the wait.
     Seconds(1.2f);
@@ -95,8 +144,39 @@
     // A full pack shows that the whole table came back, and the seed that it is the same deal and
     // not a new one.
     EXPECT_EQ(CardsOnTheTable(), 52);
-    EXPECT_EQ(GameLogic::gameSeed, seed);
-    EXPECT_FALSE(LogHasPrefix("Can't load previous game. Error: "));
+    EXPECT_EQ(GameLogic::gameSeed, savedSeed);
+    EXPECT_FALSE(LoadFailed());
+    // Neither says where the cards lie: each must be back in its pile, in its order, and with the
+    // same side up.
+    ExpectSameTable(TableNow(), savedTable);
+}
+
+TEST_F(UiSplashTest, ASavedGameThatLacksACardIsRefusedAndTheNextOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedGame());
+    // The result is false when there was no such file, and then nothing would be damaged.
+    ASSERT_TRUE(std::filesystem::remove(SavedFile(Saving::CardFile(17))));
+    ExpectRefusedThenReplaced();
+}
+
+TEST_F(UiSplashTest, ASavedGameWithACardInTwoPilesIsRefusedAndTheNextOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedGame());
+    // Every file is still there and well formed. Only the piles taken together show the fault: the
+    // cards of the second column stand in the first one too.
+    ASSERT_FALSE(savedTable.tableau[1].cardsIds.empty());
+    ASSERT_TRUE(std::filesystem::copy_file(SavedFile(Saving::TableauFile(1)),
+                                           SavedFile(Saving::TableauFile(0)),
+                                           std::filesystem::copy_options::overwrite_existing));
+    ExpectRefusedThenReplaced();
+}
+
+TEST_F(UiSplashTest, ASavedGameWithAnOversizedFileIsRefusedAndTheNextOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedGame());
+    const std::filesystem::path file = SavedFile(Saving::CardFile(0));
+    // The card's record stays as it was at the start of the file, so the size is the fault. The
+    // stream is closed before the size is read.
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(Saving::MAX_FILE_BYTES, '\n');
+    ASSERT_GT(std::filesystem::file_size(file), Saving::MAX_FILE_BYTES);
+    ExpectRefusedThenReplaced();
 }
 
 class UiHelpTest : public UiFixture {
